The orphan-shape test asks `db_layer_delete_orphan_shapes` to commit only while a user transaction is open, and it reads the results back only on the connection that made the deletes. An implementation that ignored the commit request would therefore still pass. Please cover a commit asked for outside a user transaction: the deletes should be visible to another session, and a refused first delete should leave that session seeing every feature. Inside a user transaction, another session should still see all three features before the rollback. Both the feature table and the spatial index should be checked.

The case table has one boolean, `user_trans`, that does two jobs. It decides whether `DB_trans_user_start` runs before the call, and it also supplies the last argument of `db_layer_delete_orphan_shapes`, as `c.user_trans ? 1 : 0`. So the test passes 0 without a transaction and 1 within one. It never passes 1 without a transaction, which is the one combination where the call itself should make the deletes permanent.

The second weakness is where the results are read. Both `query_list` calls after the delete use `conn()`, the connection that ran the deletes, and a session always sees its own pending work. Take "orphans deleted": features 1 to 3 are inserted, `ROADS` names 2, and the list is "2" whether or not the deletes are committed. In the transaction case the list is again "2", and after `DB_trans_user_rollback` it is "1,2,3". A library that dropped the commit argument entirely would give exactly these values, so the present checks cannot detect that fault.

I therefore split the boolean. A `commit` field holds the value passed to the call, and `user_trans` only says whether a user transaction surrounds it. The existing cases keep their arguments: the first three pass 0 without a transaction, and the last passes 1 inside one. That leaves room for the missing pair, `commit` 1 with `user_trans` false.

To see what is committed I need a second session. The fixture also has `reopen()`, but closing a connection may itself commit pending work, which would hide the fault I am looking for, and it would end the user transaction before its rollback. `BareSchema` fits better: it is a statement-layer connection logged on as a given user, with no instance opened. Logged on as `owner()`, it reads the same `F1` and `S1` with the same unqualified names. A small helper, `committed_list`, opens one, runs the query and lets it go, so no extra session stays open into the next case.

With the new lines, "orphans deleted and committed" passes 1 without a transaction and expects "2" on the test's connection and "2" from the other session. If the commit were skipped, the second value would be "1,2,3" and the case would fail. "Orphans deleted in the caller's transaction" expects "2" on its own connection but "1,2,3" from the other session, read before the rollback. This matters because it shows directly that the deletes are still pending, while the rollback checks that follow stay as they are.

I also add a refused delete with a commit asked for. Error 54 is armed on the first statement containing "DELETE FROM", so the expected status is `SE_DB_IO_ERROR` and both sessions should see "1,2,3". The injected fault is raised before the statement reaches the server, so nothing has been deleted that could be committed. I do not arm a failure on a later delete, because what happens to an earlier successful delete then depends on the implementation's recovery, which would have to be checked first.

For the three cases that pass 0, I leave the other session's view unchecked by giving `committed` a null pointer. The existing expectations say what those cases leave on the test's own connection, and probably the deletes simply stay pending, but nothing in this test states that as a promise. I would rather not pin it down by accident. The field's comment says what null means, so the omission is deliberate and readable.

The second session's check covers `S1` as well as `F1`, since a commit between the two deletes would leave the index and the feature table disagreeing for other users. It runs after `QELOCIExecuteFault(nullptr, 0)`, so no armed fault can interfere with it, and before the `continue` that skips the rollback part, so it applies with and without a transaction. The opening comment also needs to mention the commit outside a transaction, because it describes only the deferred one.

@@ -2,8 +2,8 @@
 // features no business row names any more leave the feature table and the
 // spatial index; a refused delete answers the statement's status, a busy
 // table (ORA-00054) the database error as statement execution maps it;
-// deletes asked to commit inside the caller's user transaction are left
-// to it.
+// deletes asked to commit are seen by other sessions, but inside the
+// caller's user transaction they are left to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,14 @@
 
 using LayerOrphans = LayerTablesTest;
 
+// Every row's first column, joined with ",", as a second session of the
+// schema's owner reads it: what is committed, without the work the test's
+// own connection has pending.
+std::string committed_list(const std::u16string &owner, const std::u16string &sql) {
+  BareSchema other(owner);
+  return query_list(other.get(), sql);
+}
+
 TEST_F(LayerOrphans, FeaturesNoRowNamesAreDeleted) {
   exec(conn(), u"CREATE TABLE ROADS (id INTEGER, shape INTEGER)");
   LayerRecord roads(1, owner(), u"ROADS", u"SHAPE", DB_STORAGE_QELBINARY | 0x4);
@@ -29,12 +37,17 @@
     sb4 refused;  // the Oracle error the first delete is refused with, or 0
     int status;
     const char *features;  // fids left in F1
-    bool user_trans;       // asked to commit inside the caller's user transaction
+    int commit;            // 1 asks the call to commit, 0 does not
+    bool user_trans;       // called inside the caller's user transaction
+    // fids another session reads in F1 and S1 after the call; null: not checked
+    const char *committed;
   } const cases[] = {
-      {"a busy feature table", 54, SE_DB_IO_ERROR, "1,2,3", false},
-      {"a table not seen", 942, SE_TABLE_NOEXIST, "1,2,3", false},
-      {"orphans deleted", 0, 0, "2", false},
-      {"orphans deleted in the caller's transaction", 0, 0, "2", true},
+      {"a busy feature table", 54, SE_DB_IO_ERROR, "1,2,3", 0, false, nullptr},
+      {"a table not seen", 942, SE_TABLE_NOEXIST, "1,2,3", 0, false, nullptr},
+      {"orphans deleted", 0, 0, "2", 0, false, nullptr},
+      {"a busy table, commit asked", 54, SE_DB_IO_ERROR, "1,2,3", 1, false, "1,2,3"},
+      {"orphans deleted and committed", 0, 0, "2", 1, false, "2"},
+      {"orphans deleted in the caller's transaction", 0, 0, "2", 1, true, "1,2,3"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +69,14 @@
     if (c.user_trans) {
       ASSERT_EQ(DB_trans_user_start(conn()), 0);
     }
-    EXPECT_EQ(db_layer_delete_orphan_shapes(conn(), &roads.r, 0, nullptr, c.user_trans ? 1 : 0),
-              c.status);
+    EXPECT_EQ(db_layer_delete_orphan_shapes(conn(), &roads.r, 0, nullptr, c.commit), c.status);
     QELOCIExecuteFault(nullptr, 0);
     EXPECT_EQ(query_list(conn(), u"SELECT fid FROM F1 ORDER BY fid"), c.features);
     EXPECT_EQ(query_list(conn(), u"SELECT sp_fid FROM S1 ORDER BY sp_fid"), c.features);
+    if (c.committed) {
+      EXPECT_EQ(committed_list(owner(), u"SELECT fid FROM F1 ORDER BY fid"), c.committed);
+      EXPECT_EQ(committed_list(owner(), u"SELECT sp_fid FROM S1 ORDER BY sp_fid"), c.committed);
+    }
     if (!c.user_trans) continue;
     ASSERT_EQ(DB_trans_user_rollback(conn()), 0);
     EXPECT_EQ(query_list(conn(), u"SELECT fid FROM F1 ORDER BY fid"), "1,2,3");
